The ProgressiveRenderer tests never change the view or give the renderer any point lights, although both are part of what it promises. A renderer that ignored the view passed to change(), or lost its point lights, would pass them. The pause test has a related gap: it checks pass counts but not the picture in the frames. Please cover a change of view, a restart after it, and point lights before and after a change of segments. Also compare the paused preview and the resumed mean with the engine's own picture, bit for bit.

ProgressiveRenderer takes three things that decide its picture besides the seed, size, estimator, bounces and pixel filter: segments, a view and point lights. The settings() helper in this test sets s.view to UNIT_VIEW and leaves the estimator at its default, so every renderer and reference engine built from it starts from the same view and the Demo estimator. A mistake that drops the view or the point lights can therefore go unnoticed, because the expected picture is made without them as well.

The pause test is weak in a different way. After restart() it checks that preview.passes is 0, and at the end it waits for a frame of that generation with at least one pass. Neither step looks at the image. A paused renderer that published an old or blank picture with the right generation and a pass count of 0 would satisfy the check on the preview.

The engine gives an exact standard to compare with. Its header says that the sum is the same bytes for any thread count and tile order, and that a preview is pass 1's estimate at every step-th pixel. So a frame with passes equal to 0 must equal Engine::preview with previewStep of the size, and any other frame must equal the mean after that many passes. I put that rule into engineAlone(), and expectEngines() compares a frame against it with sameBits. The rule depends on frame.passes because the first frame the test sees after a change may be the preview or already a mean, depending on timing.

Image cannot be copied, so engineAlone() writes into an image that the caller supplies. Being void also lets it use ASSERT_TRUE on preview() and addPasses(). Each call builds a fresh Engine and Scene, so no state from an earlier comparison can hide a fault. At 24 × 24 pixels that is cheap enough. The point lights go into the scene before prepareSegments(), because Scene treats them as part of the preparation that follows a change.

For the view I extend settings() with two defaulted parameters, the view and the estimator, so existing calls to settings() still produce the same values. The new view is LOWER_MIDDLE, from (-0.25, -0.5) to (0.25, 0). It has to be square, because EngineSettings requires a view that fits the size and the picture is SIDE by SIDE. Its corners are exact in float, so no rounding comes into that question.

A concrete pixel shows what the view test distinguishes. Under UNIT_VIEW, column 18 of 24 and row 0 are sampled at scene point (0.25, 0.5). Under LOWER_MIDDLE, the same pixel is sampled at (0.125, 0). With settings() as it stands, the reference can only describe the first point. With settings(LOWER_MIDDLE) it describes the second, so a renderer that kept the old view after change() fails the bit comparison.

An equality check proves little if both views happen to give the same picture, so the test also renders the UNIT_VIEW reference for the same number of passes and expects it to differ. The segments are the same before and after this change, which leaves the view as the only cause of a difference. The test then calls restart() and compares again with LOWER_MIDDLE, since a restart means the same scene and view once more. A restart that fell back to the view the renderer was constructed with would be caught there. For the generation I only require that it grows, because that is enough to tell the new frames from the old ones.

Point lights need a different estimator. A point has no extent for a ray to hit, and the Demo estimator probably finds light only by hitting emissive segments, so under Demo the lights might leave no trace in the picture. Estimator::Nee samples lights through LightSampler, which includes point lights. I place one light at (0.1, -0.1) with power (3, 2, 1), which lies between the floor segment at y = -0.4 and the emissive segment at either height used.

That test checks generation 1 first and then moves the emissive segment from y = 0.3 to y = 0.1. change() has no parameter for point lights, and the constructor's contract is that they stay as given, so both generations must match a reference that has the light. Both must also differ from a reference without it. A renderer that rebuilt its scene and forgot the point lights would pass the first half and fail the second. I wait for at least three passes here so that the comparison without lights rests on several estimates per pixel.

References returned by waitFor() need some care, because take() swaps the frames behind front(). Each frame is compared before the next waitFor() call on the same renderer, and the render thread never writes into front(), so the comparison is safe while the renderer keeps working. In the view test, the picture from the old view is therefore compared with first before I wait for the later mean.

In the pause test I keep the existing checks and add the two comparisons beside them. If the preview after restart() has 0 passes, expectEngines() takes the preview branch. Once the renderer resumes, a frame with, say, 4 passes must equal the mean of passes 1 to 4, so a pass skipped or counted twice across the pause would show up. The comment at the top of the file also needs to mention the view and the point lights, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // ProgressiveRenderer: frames of the current generation only after a change, the mean the engine's own after as
-// many passes, pause holding the pass count, and a change while paused still brought to a preview.
+// many passes, in the view changed to and with the point lights given, pause holding the pass count, and a change
+// while paused still brought to a preview.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +17,14 @@
     return {Segment{-0.2f, lightY, 0.2f, lightY, {4, 4, 4}, true}, Segment{-0.5f, -0.4f, 0.5f, -0.4f, {0.5f, 1, 0.5f}, false}};
 }
 
-EngineSettings settings() {
+constexpr View LOWER_MIDDLE{-0.25f, -0.5f, 0.25f, 0.0f};   // square, as the picture is
+
+EngineSettings settings(const View& view = UNIT_VIEW, Estimator estimator = Estimator::Demo) {
     EngineSettings s;
     s.width = SIDE;
     s.height = SIDE;
-    s.view = UNIT_VIEW;
+    s.view = view;
+    s.estimator = estimator;
     s.seed = 11;
     s.threads = 3;
     return s;
@@ -45,6 +49,29 @@
 
 bool sameBits(const Image& a, const Image& b) {
     return std::memcmp(a.pixels.get(), b.pixels.get(), sizeof(Color) * a.width * a.height) == 0;
+}
+
+// What a frame of `passes` passes must show, made by an engine alone: their mean, or for 0 the preview.
+void engineAlone(const EngineSettings& s, const std::vector<Segment>& segments, const std::vector<PointLight>& lights,
+                 uint32_t passes, Image& image) {
+    Engine engine(s);
+    Scene prepared;
+    prepared.pointLights = lights;
+    prepareSegments(prepared, segments);
+    if (passes == 0) {
+        ASSERT_TRUE(engine.preview(prepared, previewStep(s.width, s.height), image));
+    } else {
+        ASSERT_TRUE(engine.addPasses(prepared, passes));
+        engine.mean(image);
+    }
+}
+
+void expectEngines(const Frame& frame, const EngineSettings& s, const std::vector<Segment>& segments,
+                   const std::vector<PointLight>& lights = {}) {
+    Image expected(s.width, s.height);
+    engineAlone(s, segments, lights, frame.passes, expected);
+    EXPECT_TRUE(sameBits(frame.image, expected)) << "generation " << frame.generation << ", " << frame.passes
+                                                 << " passes";
 }
 
 TEST(ProgressiveRenderer, TheMeanIsTheEnginesAndAChangeStartsOver) {
@@ -95,11 +122,51 @@
     const uint64_t generation = renderer.restart();
     const Frame& preview = waitFor(renderer, [&](const Frame& f) { return f.generation == generation; });
     EXPECT_EQ(preview.passes, 0u);   // the preview, and no pass while paused
+    expectEngines(preview, settings(), scene(0.3f));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(renderer.frames().take());
 
     renderer.setPaused(false);
-    waitFor(renderer, [&](const Frame& f) { return f.generation == generation && f.passes >= 1; });
+    const Frame& resumed =
+        waitFor(renderer, [&](const Frame& f) { return f.generation == generation && f.passes >= 1; });
+    expectEngines(resumed, settings(), scene(0.3f));
+}
+
+TEST(ProgressiveRenderer, AChangeOfViewShowsTheNewViewAndARestartKeepsIt) {
+    ProgressiveRenderer renderer(settings(), scene(0.3f));
+    waitFor(renderer, [](const Frame& f) { return f.passes >= 2; });
+    const uint64_t moved = renderer.change(scene(0.3f), LOWER_MIDDLE);
+    const Frame& first = waitFor(renderer, [&](const Frame& f) { return f.generation == moved; });
+    expectEngines(first, settings(LOWER_MIDDLE), scene(0.3f));
+    // Only the view changed, and it shows.
+    Image before(SIDE, SIDE);
+    engineAlone(settings(), scene(0.3f), {}, first.passes, before);
+    EXPECT_FALSE(sameBits(first.image, before));
+    const Frame& later = waitFor(renderer, [&](const Frame& f) { return f.generation == moved && f.passes >= 3; });
+    expectEngines(later, settings(LOWER_MIDDLE), scene(0.3f));
+
+    const uint64_t restarted = renderer.restart();
+    EXPECT_GT(restarted, moved);
+    const Frame& again = waitFor(renderer, [&](const Frame& f) { return f.generation == restarted; });
+    expectEngines(again, settings(LOWER_MIDDLE), scene(0.3f));
+}
+
+TEST(ProgressiveRenderer, ThePointLightsStayWhenTheSegmentsChange) {
+    // Next-event estimation, which samples point lights.
+    const EngineSettings nee = settings(UNIT_VIEW, Estimator::Nee);
+    const std::vector<PointLight> lights = {PointLight{0.1f, -0.1f, {3, 2, 1}}};
+    ProgressiveRenderer renderer(nee, scene(0.3f), lights);
+    Image unlit(SIDE, SIDE);
+    const Frame& first = waitFor(renderer, [](const Frame& f) { return f.generation == 1 && f.passes >= 3; });
+    expectEngines(first, nee, scene(0.3f), lights);
+    engineAlone(nee, scene(0.3f), {}, first.passes, unlit);
+    EXPECT_FALSE(sameBits(first.image, unlit));
+
+    const uint64_t second = renderer.change(scene(0.1f), UNIT_VIEW);
+    const Frame& moved = waitFor(renderer, [&](const Frame& f) { return f.generation == second && f.passes >= 3; });
+    expectEngines(moved, nee, scene(0.1f), lights);
+    engineAlone(nee, scene(0.1f), {}, moved.passes, unlit);
+    EXPECT_FALSE(sameBits(moved.image, unlit));
 }
 
 TEST(ProgressiveRenderer, PreviewStepKeepsAboutSixtyFourEstimatesAcross) {
